A registration mistake in the native module is expensive to correct today. The start-up step stops at the first unlisted function or class, so several mistakes take several rebuilds. Other mistakes pass in silence: a name listed twice in one module, two bindings registered under one name, a submodule attribute that disagrees with the module's dotted name, or a module value without a table row. The import should fail on each of these and report them together, along with mismatched declarations, giving dotted names. Correct registrations must import exactly as before, with the same stubs and registration lists.

The start-up step has one job before it adds bindings: to decide whether what the binding sources registered agrees with the lists in this file. Today exec_native does that with two loops and a third check. The first loop panics on the first function whose name is not in its module's list, and the second does the same for classes. The third check gathers declaration mismatches and panics with all of them. The comment there even gives the reason: a single failed import should name every declaration to correct.

The two loops do not follow that principle. Suppose two functions, jitter and shimmer, are registered under native and neither is in kFunctions. The present code panics with "function not in the registration list: jitter" if jitter is registered first, and shimmer only appears after a rebuild and another import. An unlisted class or a declaration mismatch waits behind both. Because this is compiled code, each round costs a build.

The more serious gap is the set of mistakes that nothing checks. If get_model stands twice in the ml list, every check passes, and fill simply adds it twice. For a class it is worse, because fill calls create_type once per listed name, so the second type object replaces the first as the module attribute. The name is also handed to the stub printer twice.

A related case is one name used for two things. Functions and classes of a module end up in the same module dictionary, and native also receives the submodule attributes there. PyModule_AddObjectRef overwrites an existing attribute without complaint, so a native function called recipe would vanish behind the submodule of that name. Uniqueness therefore has to be checked over functions and classes together, and for native over the submodule attributes as well.

Then there is the fallback in functions_of and classes_of. A Module value that has no row in kSubmodules gets the native lists. A function named version registered under such a value passes the check, because native lists that name, yet no fill call ever runs for its module. A name that native does not list panics, but the message blames the list when the real fault is the missing row.

The comment on the row struct also says that attribute must agree with the last part of module_full_name, and nothing enforces it. If the ml row had the attribute voice, the parent would offer vonel._native.voice while sys.modules held vonel._native.ml. A row whose value has no case in that switch is worse: the last return gives vonel._native, so the loop would store the submodule in sys.modules under the parent's own name.

I want the lookup to admit that it can fail, so a single row_of returns a pointer and gives null for a value without a row. That is simplest if native has a row too, so I make kNative from kFunctions, kClasses and kStubDoc, with "__init__" as its attribute because that is its key in the stub dictionary. The struct is then no longer only about submodules, and I call it ModuleRow. kNative stays outside kSubmodules, because the loops over that table create child modules and must not meet the parent.

With rows in hand, fill takes a ModuleRow and not a Module, so it needs no lookup and no null case. The stub function gets the same benefit: one small lambda prints any row, and native differs only in receiving the submodule attributes. The keys, the order and the arguments to stub_text remain what they are now, which matters because a test compares the committed stubs with this text.

The checks go into registration_errors, which returns a list and throws nothing for a mistake. It first examines the rows for repeated names and for attributes that disagree with the dotted name, and then every registered function and class. To find double registrations I ask find_function or find_class for the name and compare the result with the entry at hand. If the lookup leads elsewhere, fill can never reach this entry. This uses the same lookup as fill, so the check cannot disagree with what would actually be added.

I considered only turning the two panics into string appends. That would fix the repeated rebuilds but leave the silent cases silent, and they are the ones that take longest to trace. I also considered checking the table at compile time, but the lists are vectors and the registrations come from static initialisers in other sources, so the step that sees both sides is the import.

A listed name that nobody registered must keep passing. fill skips it deliberately, with the remark that it is not built yet, so reporting it would break a workflow that the code supports. The same name in two modules must also stay legal, since get belongs to both recipe and refdist. The uniqueness check works on one row at a time for that reason, and the registry lookup takes the module as well as the name.

The report has two parts. Registration mistakes stand under a heading of their own, and declaration mismatches keep their present heading and layout, so a failure with only declaration mismatches reads exactly as it does now. The text for an unlisted name does change: it becomes an indented line with the dotted name, such as "function not in the registration list: vonel._native.jitter", and shimmer gets the next line in the same panic. The doubled get_model, which passes today, gives "name listed twice: vonel._native.ml.get_model". A name that stands three times gives that line twice, which is harmless.

The timing stays the same. The panic type, NumPy and the SQLite configuration are still set up first, and the panic still comes before the first fill, so a rejected import adds no binding. The additional work is a few linear scans over short lists, once per import. I use string comparison through listed throughout, since equal names may have different addresses.

For tests, the ordinary import is the main guard: the present lists contain no repeated name and the four attributes match their dotted names. That no two bindings share a registered name is probably true as well, but the first import after a build has to confirm it. The existing stub comparison and the contents of __registration__ pin down that the output is unchanged. A failing case needs a deliberately wrong build, so I would try one by hand with two unlisted functions and one doubled name, and expect three lines in a single panic.

@@ -1,7 +1,8 @@
 // The module vonel._native and its single start-up step: functions, then classes, then the four
 // submodules, each in a fixed order. Binding sources register what they define (kit::register_*);
-// this file alone decides the order. A registered name missing from the lists below is a
-// programming error and fails the import.
+// this file alone decides the order. A registered name missing from the lists below, a name listed
+// or registered twice in one module, and a module without a fitting row in the table are
+// programming errors: the step gathers them all and fails the import with one report.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The order here is the order in which fill adds the functions, and the one the stub printer
 // receives. A name listed without a registered function is skipped by fill, whereas a registered
-// function must be listed or exec_native panics.
+// function must be listed or exec_native panics. A name may stand only once in a module, counting
+// its functions, its classes and, for native, the attributes of the submodules.
 const std::vector<const char*> kFunctions = {
     "version", "schema_version", "load_wav", "probe_wav", "f0", "hann", "hamming", "blackman",
     "gaussian", "kaiser", "stft", "spectrogram", "intensity", "voiced_pitch", "formants", "mfcc",
@@ -41,10 +43,11 @@
 // The first line of each module's type stubs.
 const char* const kStubDoc = "Type stubs of vonel._native (the native core of vonel).";
 
-// One row of the table below. `module` is the key into the kit's registries, while `attribute` is
-// the name on the parent module and the key in the stub and registration dicts, so it must agree
-// with the last part of module_full_name(module).
-struct Submodule {
+// What this file knows of one module. `module` is the key into the kit's registries, while
+// `attribute` is the key in the stub dict. For a submodule it is also the name on the parent module
+// and the key in the registration dict, so it must agree with the last part of
+// module_full_name(module); registration_errors checks that.
+struct ModuleRow {
   Module module;
   const char* attribute;
   std::vector<const char*> functions;
@@ -52,10 +55,14 @@
   const char* stub_doc;
 };
 
-// Every Module value except native needs a row, since functions_of and classes_of fall back to the
-// native lists for a value they do not find. Names need to be unique only within one module: "get"
-// stands under both recipe and refdist.
-const std::vector<Submodule> kSubmodules = {
+// The row of vonel._native itself. It stands apart from the table below because the loops over that
+// table create child modules.
+const ModuleRow kNative = {Module::native, "__init__", kFunctions, kClasses, kStubDoc};
+
+// Every Module value except native needs a row here; a binding registered under a value without one
+// fails the import. Names need to be unique only within one module: "get" stands under both recipe
+// and refdist.
+const std::vector<ModuleRow> kSubmodules = {
     {Module::live, "live", {"start_session", "list_input_devices", "default_input_device"}, {"LiveSession"},
      "Type stubs of vonel._native.live: live recording from an audio input device."},
     {Module::recipe, "recipe", {"start", "end", "list_recipes", "get", "generate_script", "script_path"}, {"Recipe"},
@@ -92,19 +99,83 @@
   return false;
 }
 
-// native is answered first because it has no row in kSubmodules. The returned reference is to a
-// constant that lives as long as the library, so callers may keep it.
-const std::vector<const char*>& functions_of(Module m) {
-  if (m == Module::native) return kFunctions;
-  for (const Submodule& s : kSubmodules)
-    if (s.module == m) return s.functions;
-  return kFunctions;
-}
-const std::vector<const char*>& classes_of(Module m) {
-  if (m == Module::native) return kClasses;
-  for (const Submodule& s : kSubmodules)
-    if (s.module == m) return s.classes;
-  return kClasses;
+// The row of `m`, or null when the table has none. The row is a constant that lives as long as the
+// library, so callers may keep the pointer.
+const ModuleRow* row_of(Module m) {
+  if (m == Module::native) return &kNative;
+  for (const ModuleRow& s : kSubmodules)
+    if (s.module == m) return &s;
+  return nullptr;
+}
+
+std::vector<const char*> submodule_attributes() {
+  std::vector<const char*> out;
+  for (const ModuleRow& s : kSubmodules) out.push_back(s.attribute);
+  return out;
+}
+
+// The dotted name of `name` in `m`, as the start-up report writes it.
+std::string qualified(Module m, const char* name) {
+  return std::string(kit::module_full_name(m)) + "." + name;
+}
+
+// Reports each name that stands in the row more than once. Functions, classes and submodules share
+// the module's one dictionary, where the later of two equal names would replace the earlier.
+void check_names(const ModuleRow& row, std::vector<std::string>& errors) {
+  std::vector<const char*> seen;
+  auto add = [&](const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      if (listed(seen, name)) errors.push_back("name listed twice: " + qualified(row.module, name));
+      seen.push_back(name);
+    }
+  };
+  add(row.functions);
+  add(row.classes);
+  if (row.module == Module::native) add(submodule_attributes());
+}
+
+// Checks one registered function or class (`kind`) against the list `names` of its own module: a
+// "vad" registered under native is a mistake, although the ml list has that name. `reachable` says
+// whether the registry's lookup by name, which fill relies on, leads to this very entry.
+void check_registered(const char* kind, Module m, const char* name, bool reachable,
+                      std::vector<const char*> ModuleRow::*names, std::vector<std::string>& errors) {
+  const ModuleRow* row = row_of(m);
+  if (!row)
+    errors.push_back(std::string(kind) + " of a module without a table row: " + qualified(m, name));
+  else if (!listed(row->*names, name))
+    errors.push_back(std::string(kind) + " not in the registration list: " + qualified(m, name));
+  if (!reachable)
+    errors.push_back(std::string(kind) + " registered twice: " + qualified(m, name));
+}
+
+// Every mistake in the table above and in what the binding sources registered, one text each. A
+// listed name that nothing registered is no mistake: fill passes over it.
+std::vector<std::string> registration_errors() {
+  std::vector<std::string> errors;
+  check_names(kNative, errors);
+  for (const ModuleRow& s : kSubmodules) {
+    check_names(s, errors);
+    // This also catches a value without a case in module_full_name, which has the parent's name.
+    if (qualified(Module::native, s.attribute) != kit::module_full_name(s.module))
+      errors.push_back(std::string("attribute ") + s.attribute + " does not match the module name " +
+                       kit::module_full_name(s.module));
+  }
+  for (kit::FunctionEntry* e : kit::registered_functions())
+    check_registered("function", e->module, e->def.ml_name,
+                     kit::find_function(e->module, e->def.ml_name) == e, &ModuleRow::functions, errors);
+  for (kit::ClassBase* c : kit::registered_classes())
+    check_registered("class", c->module(), c->name(), kit::find_class(c->module(), c->name()) == c,
+                     &ModuleRow::classes, errors);
+  return errors;
+}
+
+// One part of the start-up report: the heading with the errors below it, one per line, or an empty
+// text when there are none.
+std::string report_part(const char* heading, const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  std::string out = heading;
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
 }
 
 // The lists above as Python data, for the module's own tests: {"functions": [...],
@@ -118,15 +189,15 @@
     return out;
   };
   kit::Ref subs = kit::check(PyDict_New());
-  for (const Submodule& s : kSubmodules) {
+  for (const ModuleRow& s : kSubmodules) {
     // PyTuple_Pack adds its own references to both lists. The temporaries live until the statement
     // ends, which is long enough for the raw pointers from get().
     kit::Ref pair = kit::check(PyTuple_Pack(2, names(s.functions).get(), names(s.classes).get()));
     kit::check_status(PyDict_SetItemString(subs.get(), s.attribute, pair.get()));
   }
   kit::Ref out = kit::check(PyDict_New());
-  kit::check_status(PyDict_SetItemString(out.get(), "functions", names(kFunctions).get()));
-  kit::check_status(PyDict_SetItemString(out.get(), "classes", names(kClasses).get()));
+  kit::check_status(PyDict_SetItemString(out.get(), "functions", names(kNative.functions).get()));
+  kit::check_status(PyDict_SetItemString(out.get(), "classes", names(kNative.classes).get()));
   kit::check_status(PyDict_SetItemString(out.get(), "submodules", subs.get()));
   return out;
 }
@@ -138,17 +209,15 @@
   // through the interpreter's C frames, so the whole body runs inside the guard.
   return kit::guard([]() -> PyObject* {
     kit::Ref out = kit::check(PyDict_New());
+    auto add = [&](const ModuleRow& row, const std::vector<const char*>& children) {
+      kit::check_status(PyDict_SetItemString(
+          out.get(), row.attribute,
+          kit::str(kit::stub_text({row.module, row.stub_doc, row.functions, row.classes, children})).get()));
+    };
     // Only the stub of vonel._native receives the submodule names; the submodules themselves pass
     // an empty list, as they have no children.
-    std::vector<const char*> attributes;
-    for (const Submodule& s : kSubmodules) attributes.push_back(s.attribute);
-    kit::check_status(PyDict_SetItemString(
-        out.get(), "__init__",
-        kit::str(kit::stub_text({Module::native, kStubDoc, kFunctions, kClasses, attributes})).get()));
-    for (const Submodule& s : kSubmodules)
-      kit::check_status(PyDict_SetItemString(
-          out.get(), s.attribute,
-          kit::str(kit::stub_text({s.module, s.stub_doc, s.functions, s.classes, {}})).get()));
+    add(kNative, submodule_attributes());
+    for (const ModuleRow& s : kSubmodules) add(s, {});
     return out.release();
   });
 }
@@ -157,12 +226,12 @@
 PyMethodDef g_stubs_def = {"__stubs__", stubs, METH_NOARGS,
                            "__stubs__()\n--\n\nThe type stubs printed from the registry."};
 
-// Adds the functions, then the classes, registered for `m`, in the listed order.
-void fill(PyObject* module, Module m) {
-  // Looks each name up under `m`, so the "get" of recipe and that of refdist resolve to different
-  // entries.
-  for (const char* name : functions_of(m)) {
-    kit::FunctionEntry* e = kit::find_function(m, name);
+// Adds the functions, then the classes, registered for the row's module, in the listed order.
+void fill(PyObject* module, const ModuleRow& row) {
+  // Looks each name up under the row's module, so the "get" of recipe and that of refdist resolve
+  // to different entries.
+  for (const char* name : row.functions) {
+    kit::FunctionEntry* e = kit::find_function(row.module, name);
     if (!e) continue;  // not built yet
     // The function keeps the address of e->def, so registry entries must stay in place for as long
     // as the module lives. `module` becomes the function's self.
@@ -171,9 +240,9 @@
     // as usual, on success and on failure.
     kit::check_status(PyModule_AddObjectRef(module, name, fn.get()));
   }
-  for (const char* name : classes_of(m)) {
+  for (const char* name : row.classes) {
     // A listed class that nothing registered is passed over, like a function above.
-    kit::ClassBase* c = kit::find_class(m, name);
+    kit::ClassBase* c = kit::find_class(row.module, name);
     if (!c) continue;
     kit::Ref type = kit::check(c->create_type());
     kit::check_status(PyModule_AddObjectRef(module, name, type.get()));
@@ -194,31 +263,27 @@
     kit::init_panic_type();
     kit::np::init();
     vonel::corpus::db::configure_library();
-    // Each name is checked against the list of its own module: a "vad" registered under native
-    // would panic, although the ml list has that name.
-    for (kit::FunctionEntry* e : kit::registered_functions())
-      if (!listed(functions_of(e->module), e->def.ml_name))
-        kit::panic(std::string("function not in the registration list: ") + e->def.ml_name);
-    for (kit::ClassBase* c : kit::registered_classes())
-      if (!listed(classes_of(c->module()), c->name()))
-        kit::panic(std::string("class not in the registration list: ") + c->name());
-    // Gathers all mismatches first, one per line, so a single failed import names every
-    // declaration to correct.
-    std::string mismatches;
-    for (const std::string& e : kit::declaration_errors()) mismatches += "\n  " + e;
-    if (!mismatches.empty()) kit::panic("declarations whose kinds and parameters differ:" + mismatches);
-
-    fill(module, Module::native);
+    // Gathers the mistakes of both checks first, one per line, so a single failed import names
+    // every registration and declaration to correct.
+    std::string report =
+        report_part("registrations and module lists that disagree:", registration_errors());
+    const std::string mismatches =
+        report_part("declarations whose kinds and parameters differ:", kit::declaration_errors());
+    if (!report.empty() && !mismatches.empty()) report += "\n";
+    report += mismatches;
+    if (!report.empty()) kit::panic(report);
+
+    fill(module, kNative);
     kit::Ref modules;
     {
       kit::Ref sys = kit::check(PyImport_ImportModule("sys"));
       modules = kit::check(PyObject_GetAttrString(sys.get(), "modules"));
     }
-    for (const Submodule& s : kSubmodules) {
+    for (const ModuleRow& s : kSubmodules) {
       // PyModule_New takes the full dotted name, so the submodule reports itself as, for example,
       // vonel._native.ml.
       kit::Ref sub = kit::check(PyModule_New(kit::module_full_name(s.module)));
-      fill(sub.get(), s.module);
+      fill(sub.get(), s);
       kit::check_status(PyModule_AddObjectRef(module, s.attribute, sub.get()));
       // The import system looks in sys.modules first, so this entry lets `import vonel._native.ml`
       // work although no file of that name exists. The attribute set above serves access through
